The setup helpers of the typed-name tests (selecting a slot, typing a name, leaving a name waiting for slot B) check their own steps. When one of those steps fails, though, the test that called the helper carries on as if the setup had worked. It then waits for things that cannot come and reports further failures, which hide the first one. A test should stop at the setup step that failed and say in words which step it was. What the tests check when the setup succeeds must stay as it is.

The three helpers type, selectAndShow and nameWaitsForSlotB return void and check their steps with ASSERT_TRUE and ASSERT_EQ. In GoogleTest a failed ASSERT_ macro records a fatal failure and returns from the function it stands in. That function is the helper here, not the test body. The callers write plain statements such as selectAndShow (0); or type (c.name);, so nothing tells them that the helper gave up half way.

The run still ends red, so no broken behaviour slips through as a pass. What suffers is the diagnosis and the time it takes. After the setup has failed, the test drives the window, the simulated instrument and the quit guard from a state it was never written for. Later checks can then add failures of their own, and some of those checks wait for a timeout first.

The clearest example is nameWaitsForSlotB ("Waited At Quit") when the name's field never opens. At present type records its failure and returns, and nameWaitsForSlotB goes straight on to sim.setResponding (true) and waits for the box "Patch in Slot B". The held edit in slot B is still there, so the box probably comes. The check that getWaitingName() has a value then fails, because no name was ever typed. The helper returns, and the test still builds a QORQuitGuard and sets its wait time to 30000. The log now holds a missing field, a missing waiting name and whatever the quit makes of a name that does not exist. With the new lines the same input gives one failure, that no field opened to type "Waited At Quit" into, and the test ends before the guard exists.

A second example is selectAndShow (1) inside the loop over the two answers to the question. If the window never shows slot B, the present loop body still reads the slot's name from the instrument and takes the link down with addToSlotBAndLoseTheLink. It then types into a panel that may belong to another slot. With the new lines the result reads "slot 1 was not selected and shown", and the test stops before the link is touched. The number is the index passed to the helper, so slot B is 1 there.

The remedy is for each helper to return its outcome and for each caller to assert on it. The tests already treat connectAndShow, addToSlotBAndLoseTheLink and waitForBox this way, inside ASSERT_TRUE, so the callers end up reading the same throughout. I choose ::testing::AssertionResult over a plain bool because a bool would only print that selectAndShow (1) was false. An AssertionResult carries the sentence that says which step did not happen, and nameWaitsForSlotB has six steps that can fail.

The other way the framework offers is to leave the helpers void and wrap every call in ASSERT_NO_FATAL_FAILURE. That stops the test too, but it needs the wrapper inside nameWaitsForSlotB as well as in the tests, and nothing reminds the next author to write it. Asking HasFatalFailure() after each call has the same weakness. A return value can be marked [[nodiscard]], so the compiler warns about a call that drops the result. That guards against the very mistake being mended here.

Changing the return type has a consequence inside the helpers. The ASSERT_ macros expand to a bare return on failure, so they do not compile in a function that returns a value. Each check therefore becomes an if that returns AssertionFailure() with its message, and each helper ends with AssertionSuccess(). The conditions themselves do not change: the same pumpUntil predicates, the same box title and the same comparison of the waiting name.

nameWaitsForSlotB calls the other two helpers, so it has to pass their failure on. It returns their result as it stands, which keeps the inner message instead of replacing it with a vaguer one. The waiting name is taken once into a const reference and then tested for presence before its name is compared. That keeps the present order, so an empty optional is never dereferenced. If the name differs, the message gives both names, as ASSERT_EQ would print them.

The callers have to follow in the same step, since a helper that returns a result nobody reads would be no better than today. In the first test both the selection of slot A and the typing inside the loop are asserted. The test over the two answers asserts the selection of slot B and the typing. The test of a module's title asserts its selection, and the two quit tests assert nameWaitsForSlotB. All of these calls stand directly in the test bodies, where ASSERT_TRUE returns from the test itself.

Stopping early inside a loop also skips the rest of that round and the rounds after it. I think that is right, because a later round builds on the same controller and the same simulated instrument as the failed one. The existing ASSERT_TRUE checks in those loops already behave this way. SCOPED_TRACE still names the case in which the failure happened.

When every step succeeds, nothing the tests do is different. The click, the text set into the field, the slot selection and the moment the instrument starts to respond again come in the same order with the same arguments. The expectations around the call sites keep their wording. The local pointer to the text editor in type goes away because it was used only once, directly after the check that the editor exists.

I see no sensible automated test for this, since it would have to make a helper fail on purpose inside a fixture that needs a display. What should hold is that the existing tests pass unchanged in meaning and that the file compiles without a warning about a dropped result. A check by hand is simple: a wrong box title put into nameWaitsForSlotB for a moment should give exactly one failure in each quit test, with the sentence about the question that did not come. I also put a comment on type that says why the helpers return a result, so that nobody turns them back into void functions with fatal checks inside.

@@ -22,14 +22,22 @@
 {
     juce::Label& nameLabel() { return main().getPatchInfo().getNameLabel(); }
 
-    /** Opens the name's field with a click, and types into it. */
-    void type (const juce::String& name)
+    /** Opens the name's field with a click, and types into it.
+
+        Like the other steps below it returns what went wrong, for the test to
+        stop on with ASSERT_TRUE: a fatal check in here would end this function
+        alone, and the test would go on without the name.
+    */
+    [[nodiscard]] ::testing::AssertionResult type (const juce::String& name)
     {
         uitest::clickOnScreen (*controller, nameLabel().getScreenBounds().getCentre());
-        ASSERT_TRUE (uitest::pumpUntil ([this]
-                                        { return nameLabel().getCurrentTextEditor() != nullptr; }));
-        auto* field = nameLabel().getCurrentTextEditor();
-        field->setText (name, true);
+
+        if (! uitest::pumpUntil ([this]
+                                 { return nameLabel().getCurrentTextEditor() != nullptr; }))
+            return ::testing::AssertionFailure() << "no field opened to type \"" << name << "\" into";
+
+        nameLabel().getCurrentTextEditor()->setText (name, true);
+        return ::testing::AssertionSuccess();
     }
 
     bool instrumentNames (int slot, const juce::String& name)
@@ -62,22 +70,42 @@
         is back and asks which patch the slot keeps, and the name typed for it
         meanwhile waits for the answer.
     */
-    void nameWaitsForSlotB (const juce::String& name)
-    {
-        selectAndShow (1);
-        ASSERT_TRUE (addToSlotBAndLoseTheLink());
-        type (name);
+    [[nodiscard]] ::testing::AssertionResult nameWaitsForSlotB (const juce::String& name)
+    {
+        if (const auto shown = selectAndShow (1); ! shown)
+            return shown;
+
+        if (! addToSlotBAndLoseTheLink())
+            return ::testing::AssertionFailure() << "slot B was not left with an edit the instrument never confirmed";
+
+        if (const auto typed = type (name); ! typed)
+            return typed;
+
         sim.setResponding (true);
-        ASSERT_TRUE (waitForBox ("Patch in Slot B"));
-        ASSERT_TRUE (main().getPatchInfo().getWaitingName().has_value());
-        ASSERT_EQ (main().getPatchInfo().getWaitingName()->name, name);
-    }
-
-    void selectAndShow (int slot)
+
+        if (! waitForBox ("Patch in Slot B"))
+            return ::testing::AssertionFailure() << "the question of slot B's held patch did not come";
+
+        const auto& waiting = main().getPatchInfo().getWaitingName();
+
+        if (! waiting.has_value())
+            return ::testing::AssertionFailure() << "the name \"" << name << "\" does not wait for slot B";
+
+        if (waiting->name != name)
+            return ::testing::AssertionFailure() << "the name \"" << waiting->name << "\" waits for slot B, not \"" << name << "\"";
+
+        return ::testing::AssertionSuccess();
+    }
+
+    [[nodiscard]] ::testing::AssertionResult selectAndShow (int slot)
     {
         editor->selectSlot (slot);
-        ASSERT_TRUE (uitest::pumpUntil ([this, slot]
-                                        { return sim.getSettings().selectedSlot == slot && main().getPatchInfo().getShown().slot == slot; }));
+
+        if (! uitest::pumpUntil ([this, slot]
+                                 { return sim.getSettings().selectedSlot == slot && main().getPatchInfo().getShown().slot == slot; }))
+            return ::testing::AssertionFailure() << "slot " << slot << " was not selected and shown";
+
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -86,7 +114,7 @@
 TEST_F (TypedNames, ANameTypedAndNotConfirmedIsGivenWhenTheEditIsTakenFromIt)
 {
     ASSERT_TRUE (connectAndShow());
-    selectAndShow (0);
+    ASSERT_TRUE (selectAndShow (0));
 
     struct Case
     {
@@ -106,7 +134,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        type (c.name);
+        ASSERT_TRUE (type (c.name));
         ASSERT_TRUE (nameLabel().isBeingEdited());
         c.takeTheEdit();
         EXPECT_TRUE (uitest::pumpUntil ([this]
@@ -138,14 +166,14 @@
                            Case { "Take the instrument's patch", "Waited For Take", false } })
     {
         SCOPED_TRACE (c.button);
-        selectAndShow (1);
+        ASSERT_TRUE (selectAndShow (1));
         const auto instrumentName = sim.getSlotPatch (1).name;
 
         ASSERT_TRUE (addToSlotBAndLoseTheLink());
 
         // Known by a weak reference: the panel made anew may take the old one's memory.
         juce::Component::SafePointer<juce::Component> panelBefore (&main().getPatchInfo());
-        type (c.name);
+        ASSERT_TRUE (type (c.name));
         sim.setResponding (true);
 
         ASSERT_TRUE (waitForBox ("Patch in Slot B"));
@@ -188,7 +216,7 @@
 {
     sim.setSlotPatch (0, editortest::realPatch ("nordmicromodular/4pete.pch"));
     ASSERT_TRUE (connectAndShow());
-    selectAndShow (0);
+    ASSERT_TRUE (selectAndShow (0));
 
     QORNameLabel* title = nullptr;
     ASSERT_TRUE (uitest::pumpUntil ([this, &title]
@@ -229,7 +257,7 @@
 TEST_F (TypedNames, ANameWaitingForItsSlotHoldsTheQuitUntilTheInstrumentHasIt)
 {
     ASSERT_TRUE (connectAndShow());
-    nameWaitsForSlotB ("Waited At Quit");
+    ASSERT_TRUE (nameWaitsForSlotB ("Waited At Quit"));
 
     QORQuitGuard guard (*editor);
     guard.setWaitTime (30000);
@@ -261,7 +289,7 @@
 TEST_F (TypedNames, ANameWaitingForItsSlotIsKeptWithThePatchByAQuitNobodyAnswers)
 {
     ASSERT_TRUE (connectAndShow());
-    nameWaitsForSlotB ("Kept On Signal");
+    ASSERT_TRUE (nameWaitsForSlotB ("Kept On Signal"));
     const auto held = editor->getSlotPatch (1);
     ASSERT_NE (held, nullptr);
 
